RequestChoice shows its Body exactly as typed, so a message cannot be split over several lines from a one-line command. The usual AmigaDOS notation should work in Body: "*N" or "*n" for a line break and "**" for one asterisk, with other asterisks unchanged.

In choose(), the value of GetParam(BODY) goes straight into arguments as the item for "%s". That keeps a "%" literal, but nothing interprets an asterisk sequence on the way. With the Body "Disk full*NTry again?", the requester receives the two characters "*N" in the middle of its text, although AmigaDOS users write exactly that in quoted arguments to get a line feed. The argument text is a single line, so there is probably no other practical way to pass a break.

I translate the body into a new e-string before the requester opens, much as literalGadgets prepares the button texts. Putting the message into es_TextFormat would not help, because format codes do not cover this notation and a "%" in the message would then be misread. Changing the argument parser would affect every command that uses it, whereas only this message needs line breaks. Title and Gadgets therefore keep their present treatment.

Handling "*N" alone would leave no way to show those two characters literally, so "**" has to become a single asterisk as well. This is a visible change: "2 ** 3" is shown unchanged today and becomes "2 * 3". The scan runs from left to right and consumes pairs, so "**N" gives "*N" without a break, and "***N" gives an asterisk followed by a line feed. A "*" before any other character, or at the end of the text, stays as it is. The result is never longer than the input, so the input's length is enough capacity for the new string.

The new string has to be freed on every path, including when its own allocation raises an exception after gadgets already exists. It therefore starts as nullptr beside gadgets and is released in the same clean-up step. Tests should pin down both letter cases, the doubled asterisk, a trailing asterisk and a "%" next to a break, with and without a timeout. How the requester lays out a line feed still has to be checked.

@@ -47,9 +47,23 @@
     return literal;
 }
 
+/// Returns a new e-string holding `typed` with every "*N" (in either letter case) turned into a
+/// line feed and every "**" into one "*", as in quoted AmigaDOS text. Any other "*" stays.
+EString bodyWithLineBreaks(const char* typed) {
+    EString text = NewString(static_cast<int32_t>(std::strlen(typed)));
+    for (const char* c = typed; *c != '\0'; ++c) {
+        const bool lineBreak = c[0] == '*' && (c[1] == 'N' || c[1] == 'n');
+        if (lineBreak || (c[0] == '*' && c[1] == '*'))
+            ++c;
+        StrAdd(text, lineBreak ? "\n" : c, 1);
+    }
+    return text;
+}
+
 int choose() {
     int chosen = REQUEST_CHOICE_FAILED;
     EString gadgets = nullptr;
+    EString body = nullptr;
     tolvarn::guarded(
         [&] {
             if (!ParseShellParameters(REQUEST_CHOICE_TEMPLATE, nullptr, FALSE))
@@ -63,14 +77,18 @@
                 }
             }
             gadgets = literalGadgets(GetParam(GADGETS));
+            body = bodyWithLineBreaks(GetParam(BODY));
             // The body goes in as the argument of "%s", so a "%" in it is shown as it is.
             const EasyStruct description = {20, 0, GetParam(TITLE), "%s", gadgets};
-            const intptr_t arguments[] = {reinterpret_cast<intptr_t>(GetParam(BODY))};
+            const intptr_t arguments[] = {reinterpret_cast<intptr_t>(body)};
             chosen = timeout > 0
                          ? tolvarn::platform::timedEasyRequest(&description, arguments, timeout)
                          : EasyRequestArgs(nullptr, &description, nullptr, arguments);
         },
-        [&] { DisposeString(gadgets); });
+        [&] {
+            DisposeString(gadgets);
+            DisposeString(body);
+        });
     return chosen;
 }
 
